When a stop of the main job is requested and the system cannot make a helper thread, the programs that job runs get no signal at all. The failure is dropped, the request still answers with success, and a game or a long build can keep running until it ends by itself. A stop should still send TERM to such a program, including the process group it leads, even when its thread cannot be made. The request must still not wait for programs to end, must still handle the job's other programs, and must keep its present answer.

`request_stop` first calls `jobs::mark_stop_requested`, which sets the flag and hands back the programs the job runs now. For each of them it then starts a detached thread that runs `platform::stop_process_tree_blocking`. `platform::start_detached` returns a `std::expected`, which fails when no thread can be made, and the loop casts that result to void. The comment accepts this by saying that the job is left to see the flag.

The flag alone is a weak fallback. It keeps the job from starting anything more, but the programs in this list are already running, and the job is probably blocked waiting on one of them. Nothing in that case tells the program to end. A machine short of threads may well be one where a heavy build is running, so the stop can fail when it is needed most, while the caller receives an ordinary success.

The thread exists because of the wait between TERM and KILL, which must hold neither a lock nor the dispatcher. Sending a signal needs no such wait. So when the thread cannot start, I can send TERM directly from `request_stop` and give up only the part that needs time, which is the KILL after `grace`. Calling `stop_process_tree_blocking` inline would keep the KILL, but it would block the caller for up to the whole grace period, and the caller holds the state lock. That is worse than the problem being solved.

Returning the thread's error is the other obvious choice, and I decide against it. The header says that `request_stop` fails only when the main job's record was left broken, and the job handler treats a failure as a stop that was not accepted. Here the flag is set and TERM is sent, so success still means what the function's comment says: the stop was asked for, not that the job has ended. Retrying the thread at once would probably meet the same shortage.

`HeldProcess` already offers what the fallback needs. `signal_group` signals the group the program leads and returns true when the signal went out. It returns false when the program leads no group other than ours, or when the group id may have passed to another group. In that case `signal` reaches the held program alone, and it reaches nothing once that program has ended. The fallback does not search for descendants outside the group, as the blocking call does for a program without its own group; I leave that search to the thread.

Suppose the job runs a build with process id 4200 that leads its own group with two compiler children, and `start_detached` fails. Under the present lines none of the three processes is signalled and the function returns success. Under the new lines `signal_group(SIGTERM)` sends TERM to the group, so all three get it, and the function still returns success. If the program shares the launcher's group instead, `signal_group` returns false and only the program itself receives TERM, so the launcher is not hit by its own stop.

Ownership needs care. The present lambda takes the pointer by move, and `start_detached` destroys a body it could not run, so after a failure the loop would have no program left to signal. The lambda therefore has to hold a copy of the shared pointer, while the list keeps its own until the loop ends. Each program is handled separately: with two programs where only the first thread fails, the first gets TERM directly and the second still gets TERM, the grace period and KILL on its thread.

With threads available, a test should confirm that a program ignoring TERM is still killed after a short grace and that the call returns before that. The fallback is harder to pin down, because `start_detached` is called directly and has no replacement for tests. A separate test process with a tight limit on threads could probably reach it and check that a child leading its own group receives TERM while the result holds a value. The file also needs `<csignal>` for `SIGTERM`, and it should include the headers for `std::shared_ptr` and `HeldProcess` itself, since it now names both.

@@ -3,6 +3,8 @@
 #include "actions/install_road.h"
 
 #include <algorithm>
+#include <csignal>
+#include <memory>
 
 #include "actions/job_start.h"
 #include "actions/lookups.h"
@@ -11,6 +13,7 @@
 #include "launcher/links/links.h"
 #include "launcher/state/job_slots.h"
 #include "launcher/workspace/slug.h"
+#include "platform/stop_programs.h"
 #include "platform/threads.h"
 
 namespace kelvoranth::actions {
@@ -34,6 +37,24 @@
     auto held = job->lock();
     if (!held) return {};
     return Seen{(*held)->running, (*held)->repo};
+}
+
+// Asks the program to end and returns at once. TERM goes to the whole process group it leads, so
+// that the children in the group get it too. When no group signal went out (the program leads no
+// group of its own, or the group's id may have passed to another), TERM goes to the program alone.
+void ask_to_end(const platform::HeldProcess& program) {
+    if (!program.signal_group(SIGTERM)) program.signal(SIGTERM);
+}
+
+// Ends the program on a detached thread: TERM, then KILL after `grace` to whatever still runs.
+// When no thread can be made, the program gets the TERM from here and no KILL follows, since the
+// caller cannot wait out the grace itself.
+void end_on_own_thread(const std::shared_ptr<const platform::HeldProcess>& program, std::chrono::nanoseconds grace) {
+    // The body holds a copy: start_detached destroys a body it could not run, and the program is
+    // still needed after that.
+    const auto started =
+        platform::start_detached([program, grace] { platform::stop_process_tree_blocking(*program, grace); });
+    if (!started) ask_to_end(*program);
 }
 
 }  // namespace
@@ -125,10 +146,10 @@
     auto programs = jobs::mark_stop_requested(*state.main_job);
     if (!programs) return std::unexpected(std::move(programs.error().message));
     // The wait between TERM and KILL must hold neither a lock nor the
-    // dispatcher; a thread that cannot start leaves the job to see the flag.
-    for (auto& program : *programs)
-        (void)platform::start_detached(
-            [program = std::move(program), grace] { platform::stop_process_tree_blocking(*program, grace); });
+    // dispatcher, so each program gets a thread of its own. A thread that
+    // cannot start is not reported as a failure: the flag is set, the program
+    // is sent TERM all the same, and the loop goes on to the next one.
+    for (const auto& program : *programs) end_on_own_thread(program, grace);
     return {};
 }
 
